The channel tests leave part of the CChannel contract unchecked. They do not pin down sampleCount for fractional or negative lengths, the recomputing of the visible stretch's ms, the order and content of labels on one tier, or what CopyFields leaves out. The assignment test looks at only one work block and says nothing about the channel comment, the scratch labels or the intensity result. Please extend the tests to cover these points, so that a change in copying or counting fails here first. Production behaviour stays as it is, and the existing checks remain.

The comment above the first test lists what the tests cover: the defaults, ShowWholeFile and PointAtTime, the tiers that AddLabel accepts with the length of a label text, and what an assignment copies, keeps and refuses. CChannel promises more than that. Its header also describes sampleCount, UpdateVisibleMs and CopyFields, and it says that an assignment leaves the scratch labels and the intensity track alone. A mistake in one of those would probably surface later in a reader, a writer or a view, far from its cause.

The assignment test shows the gap best. It gives source a name, one work block and a tier label, then checks the name, workBlock1 and the tiers of target. If operator= forgot workBlock2 or channelComment, or copied scratchLabels as well, every one of those checks would still pass. The header promises both texts, both work blocks and untouched scratch labels, so I can state each of these as an expectation without guessing.

I extend that test rather than write a second one, because its source and target already exist. Source gets the comment "Pa", a workBlock2 of 3 and 4, a scratch label and an intensity maximum of 70. Target gets its own scratch label and a maximum of 60. After the assignment, target must hold "Pa" and the values 3 and 4, and it must still have "target scratch" and 60. Giving the two channels different values matters: with defaults on either side, a wrong copy could go unnoticed.

The same test later assigns source again with a probe of 10, which is just enough for its five samples. The new work block has two values of 16 bits, so it takes 4 bytes, no more than workBlock1 does. Even if the probe is asked about each block separately, a limit of 10 therefore still suffices. A longer block could have disturbed the memory part of the test for a reason that has nothing to do with it.

At its end the test assigns source to itself with a probe of 0 and only requires that nothing is thrown. A version that avoided the throw but lost the samples would pass. I add that source still holds 0, 1, 2, 3, 4 and still has its one label on tier 0. Both follow from the contract, since an assignment takes the samples over and leaves the tiers as they are.

For the times, the existing test sets up 8 samples that last 0.5 ms. It asks for msPerSample only before that, when the channel is empty and the answer is 0. With the recording set, the answer is 0.5 divided by 8, which is 0.0625 and exact in binary, so a plain EXPECT_EQ is safe there. The remaining times in that test rest on the same ratio, so a wrong one is reported at the first place where it appears.

UpdateVisibleMs fits at the end of the same test, because the channel and the lambda that prints a TimePoint are both at hand. I set the visible stretch to start at 2, end at 6 and span 4 samples, each with a stale time of 3 ms. After the call the expected text is "2 0.125 6 0.375 4 0.25". If the function did nothing, the text would be "2 3 6 3 4 3", so the stale times make an omission obvious. The length agrees with the start and the end, so the check does not depend on whether the function reads the length or derives it.

sampleCount gets a small test of its own. The header defines it as the truncated totalLength, at least 0. The lengths 8, 8.9, 0.5, -0.5 and -3 must therefore give 8, 8, 0, 0 and 0. The value 8.9 separates truncating from rounding, which would give 9, and -3 exercises the lower bound. This count has a direct use in the program: the test helper FillWithRamp takes it as the size of the sample block that it fills. I also expect 0 from a fresh channel, whose totalLength is 0.

The labels need a case with several of them on one tier. I add three to tier 2 at 5, 1 and 5 ms and expect them back in exactly that order, because AddLabel is described as appending and the tier keeps its labels in insertion order. An implementation that sorted by time would give 1, 5, 5 and fail. The two equal times also show that a second label at the same time does not replace the first.

The first of these labels carries a text of exactly kMaxLabelBytes bytes together with an alignment, a colour, a vertical position and a flag that differ from the defaults. Label has an equality operator, so one comparison shows that the text at the limit is kept whole and that the looks arrive unchanged. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failed EXPECT_EQ would dump a struct full of raw bytes that nobody can read. I leave out texts whose cut would fall inside a multi-byte character, because the contract of AddLabel speaks of 255 bytes and of nothing finer.

CopyFields gets a test that needs no document: a plain CChannel with a length, a duration, a rate, a display range, both texts, a SampleBlock of 5 and a work block is enough. The target must show "2.5 2000 5 50 4000 source Pa", have an empty sample block and keep its own workBlock1 with the value 7. Its sampleCount is 5 all the same, because that follows from totalLength and not from the block. The header does not say clearly whether the carried channel words and trailingState belong to these fields, so I expect nothing about them; that would have to be checked in the implementation first.

The comments have to keep up. The one above the first test gains the new subjects, the one at the assignment speaks of both texts and both work blocks, and the summary at the top of the file mentions times and counts. No new include is needed, since the tests use only CChannel, Label, SampleBlock and the Joined helpers. What still has to be confirmed is a full run, because the expectations come from the documented contract.

@@ -1,4 +1,4 @@
-// channel_test.cpp - a fresh channel, its labels and what an assignment copies.
+// channel_test.cpp - a fresh channel, its times and counts, its labels and what a copy takes.
 #include "document/channel.h"
 
 #include <gmock/gmock.h>
@@ -15,9 +15,11 @@
 using ::testing::ElementsAre;
 
 // Checks a default CChannel value by value, then ShowWholeFile and PointAtTime on a channel of 8
-// samples lasting half a millisecond, then which tiers AddLabel accepts and how long a label text
-// may be, and last what an assignment copies, keeps and refuses when memory is short. Values are
-// compared as the text that Joined and JoinedEach build, one space between values.
+// samples lasting half a millisecond, with UpdateVisibleMs on the same channel and sampleCount for
+// fractional and negative lengths, then which tiers AddLabel accepts, how long a label text may be
+// and in which order labels are kept, then what an assignment copies, keeps and refuses when memory
+// is short, and last what CopyFields leaves out. Values are compared as the text that Joined and
+// JoinedEach build, one space between values.
 TEST(Channel, BeginsWithItsDefaults) {
   const CChannel c;
   EXPECT_EQ(Joined(c.totalDurationMs, c.sampleRateHz, c.totalLength, c.displayLow, c.displayHigh,
@@ -47,6 +49,7 @@
   EXPECT_EQ(Joined(c.PointAtTime(3.0).samples, c.msPerSample()), "0 0") << "without a recording";
   c.totalLength = 8.0;
   c.totalDurationMs = 0.5;
+  EXPECT_EQ(c.msPerSample(), 0.0625);
   // Every position starts at 3 so that the expectations show which ones ShowWholeFile resets.
   c.visibleStart = c.cursor = c.dragPoint = c.selectionStart = {3.0, 3.0};
   c.selectionEnd = c.selectionLength = {3.0, 3.0};
@@ -61,6 +64,25 @@
   // and 9 ms gives the end, sample 8 at 0.5 ms.
   const TimePoint inside[] = {c.PointAtTime(-1.0), c.PointAtTime(0.25), c.PointAtTime(9.0)};
   EXPECT_EQ(JoinedEach(inside, text), "0 0 4 0.25 8 0.5");
+  // The stale 3 ms of each position must give way to its samples times 0.0625.
+  c.visibleStart = {2.0, 3.0};
+  c.visibleEnd = {6.0, 3.0};
+  c.visibleLength = {4.0, 3.0};
+  c.UpdateVisibleMs();
+  const TimePoint visible[] = {c.visibleStart, c.visibleEnd, c.visibleLength};
+  EXPECT_EQ(JoinedEach(visible, text), "2 0.125 6 0.375 4 0.25");
+}
+
+TEST(Channel, CountsWholeSamplesOnly) {
+  CChannel c;
+  EXPECT_EQ(c.sampleCount(), 0) << "without a recording";
+  // The fraction of a sample does not count, and a length below 0 counts as none.
+  const double lengths[] = {8.0, 8.9, 0.5, -0.5, -3.0};
+  const auto countOf = [&c](double length) {
+    c.totalLength = length;
+    return c.sampleCount();
+  };
+  EXPECT_EQ(JoinedEach(lengths, countOf), "8 8 0 0 0");
 }
 
 TEST(Channel, TakesLabelsOnItsTenTiersOnly) {
@@ -80,23 +102,53 @@
   }
 }
 
+TEST(Channel, AppendsLabelsAsTheyAreGiven) {
+  CChannel channel;
+  // A text of just the permitted length is not cut, and the looks of the label come along.
+  Label given = LabelAt(5.0, std::string(kMaxLabelBytes, 'x'));
+  given.alignment = kAlignRight;
+  given.colour = 0xFF;
+  given.verticalPosition = 0.25;
+  given.flag = 1;
+  channel.AddLabel(2, given);
+  channel.AddLabel(2, LabelAt(1.0, "earlier"));
+  channel.AddLabel(2, LabelAt(5.0, "same time"));
+  const Tier& tier = channel.tiers[2];
+  ASSERT_EQ(tier.labelCount(), 3);
+  EXPECT_TRUE(tier.labels[0] == given);
+  // The order is that of the calls, not that of the times.
+  EXPECT_EQ(JoinedEach(tier.labels, [](const Label& label) { return label.timeMs; }), "5 1 5");
+}
+
 TEST(Channel, AssignmentSharesNoMemoryAndLeavesTheLabels) {
   TestHost host;
   CSonadexDoc document(host.host);
   FillWithRamp(document, 5.0);
   CChannel& source = document.channel();
   source.channelName = "source";
+  source.channelComment = "Pa";
   source.workBlock1 = {1, 2};
+  source.workBlock2 = {3, 4};
   source.AddLabel(0, LabelAt(1.0, "source"));
+  source.scratchLabels = {LabelAt(3.0, "source scratch")};
+  source.intensity.IntensityMax = 70.0;
   CChannel target;
   target.AddLabel(3, LabelAt(2.0, "target"));
-  // Assignment takes the name, the work block and the samples but no labels: target keeps its tier
-  // 3 label and does not gain the tier 0 label of source.
+  target.scratchLabels = {LabelAt(4.0, "target scratch")};
+  target.intensity.IntensityMax = 60.0;
+  // Assignment takes both texts, both work blocks and the samples but neither labels nor intensity:
+  // target keeps its tier 3 label, its scratch label and its maximum of 60, and it does not gain
+  // the tier 0 label of source.
   target = source;
   EXPECT_EQ(target.channelName, "source");
+  EXPECT_EQ(target.channelComment, "Pa");
   EXPECT_THAT(target.workBlock1, ElementsAre(1, 2));
+  EXPECT_THAT(target.workBlock2, ElementsAre(3, 4));
   EXPECT_TRUE(target.tiers[0].labels.empty());
   EXPECT_EQ(target.tiers[3].labelCount(), 1);
+  ASSERT_EQ(target.scratchLabels.size(), 1U);
+  EXPECT_EQ(target.scratchLabels[0].text, "target scratch");
+  EXPECT_EQ(target.intensity.IntensityMax, 60.0);
   // A write into the copy leaves the samples of source as they were, so the two share no samples.
   target.samples.samples()[2] = 77;
   EXPECT_THAT(source.samples.samples(), ElementsAre(0, 1, 2, 3, 4));
@@ -114,6 +166,32 @@
   EXPECT_EQ(refused.samples.size(), 5);
   // Assigning a channel to itself does not throw, even with a probe of 0.
   AssignOrReport(source, source, FakeMemoryProbe(0), host.prompts);
+  EXPECT_THAT(source.samples.samples(), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(source.tiers[0].labelCount(), 1);
+}
+
+TEST(Channel, CopiesItsFieldsWithoutTheBlocks) {
+  CChannel source;
+  source.totalLength = 5.0;
+  source.totalDurationMs = 2.5;
+  source.sampleRateHz = 2000.0;
+  source.displayLow = 50.0;
+  source.displayHigh = 4000.0;
+  source.channelName = "source";
+  source.channelComment = "Pa";
+  source.samples = SampleBlock(5);
+  source.workBlock1 = {1, 2};
+  CChannel target;
+  target.workBlock1 = {7};
+  target.CopyFields(source);
+  EXPECT_EQ(Joined(target.totalDurationMs, target.sampleRateHz, target.totalLength,
+                   target.displayLow, target.displayHigh, target.channelName,
+                   target.channelComment),
+            "2.5 2000 5 50 4000 source Pa");
+  // The count follows from the length, so it is 5 although no sample came along.
+  EXPECT_EQ(target.sampleCount(), 5);
+  EXPECT_TRUE(target.samples.empty());
+  EXPECT_THAT(target.workBlock1, ElementsAre(7));
 }
 
 }  // namespace
